The scene tests check asynchronous loading only with one good scene loaded into an empty world. The outcomes checked for direct loads are not checked for asynchronous ones: replaced and surviving objects, additive mode, resolved references, an unresolved reference, faulty or missing files, and nesting that is too deep. Nor is it checked that completion is announced to the operation's handlers. A regression in any of these would pass unnoticed. Please extend the tests so that asynchronous loads are held to those outcomes as well, and keep the existing checks as they are.

AsyncLoadCompletesInALaterFrame is where the tests deal with asynchronous loading. It writes a scene called Next with a single object, queues it, sees that the operation is not done and that Loaded cannot be found, steps one frame, and then expects a finished, successful operation and a findable object. That covers the timing of a good load and little more.

The failure checks around it go through the direct path. The checks on Bad.json, on the Missing scene and on Deep.json follow calls to LoadScene. The Failed() flag of an asynchronous operation is therefore checked only in its false state. An implementation that dropped the result of the load and always completed with success would satisfy the present test.

The same holds for the mode argument. LoadSceneAsync takes a LoadSceneMode just as LoadScene does, but the Next load leaves it at the default, and no scene is there to be replaced. If the pending load lost its mode, or if the old scene were torn down when the load is requested rather than when it runs, the present lines would not show it.

World keeps a queue of pending loads, each with a name, a mode and an operation, and it has one private function that loads a scene. Both public entry points probably end in that function. The new checks should therefore pass with the program as it stands, and their value is in holding the two paths together if someone later moves reading or parsing out of the frame. That the log lines come from the shared part is also my inference, although a very likely one.

I considered turning the whole fixture into a parameterized test that runs each case in both ways. It would cover more with less text, but it fits badly here. Some tests count log lines exactly, and a template's failure is logged only once per world, so repeating such a test body is not neutral. It would also rename the existing tests. Separate asynchronous tests, together with a second pass inside the two loops over faulty files, leave the existing checks untouched.

Most of the new cases need the same steps, so the fixture gets a helper, LoadAsync. It queues the load, steps one frame, expects the operation to be done and returns whether it succeeded. The return value has to combine IsDone() and Failed(), because Failed() is also false on an operation that has not finished. Returning only the negation of Failed() would report an unfinished load as a success. One frame is enough, since the present test already relies on Frames(1).

For the Next scene I add the progress value and the Completed event. Complete() sets the done flag, the failed flag and a progress of 1 before it raises the event, so a handler may expect IsDone() to be true. It may also expect Loaded to be findable, because the result passed to Complete() is known only once the load has run. Before the frame, progress is expected to be below 1, which is looser than demanding exactly 0 and leaves room for intermediate progress.

After that frame the test steps two more. The handler count must still be 1, and Find("Loaded") must return the object the first load made. The Ref matters here: if the finished entry stayed in the queue and the scene were loaded again, the old object would be destroyed, the Ref would read as null, and the comparison with the newly found object would fail. Checking only that some object named Loaded exists would miss this.

A failed load needs its own look at the event, because code that waits for the operation must hear of failure too. Take the file content {"things": []}, which has no objects list. Today no asynchronous check uses such a file. With the new test, the operation is done after one frame, Failed() is true, and the handler, which counts only failed operations, has counted 1. If the failure were lost on the way, the count would stay at 0.

The mode test uses three scenes. Scene A is loaded directly, and KeeperChild is passed to DontDestroyOnLoad, which marks its root. Then B is queued. Before the frame, FromA must still be alive and A must still be the active scene; afterwards FromA is gone while Keeper and KeeperChild remain. C is then loaded additively, so FromB and FromC are both found and B stays active. I call LoadSceneAsync directly for B, because the helper steps the frame itself and leaves no moment to look at the world in between.

For fields and references I reuse kMenuScene instead of inventing another file, so any difference in the outcome comes from the way of loading. The most telling values are references to Camera from items and setups, since Camera comes later in the file, and the partner on the inactive Panel, whose awakeCalls must be 0. Canvas is active, so its own component must have been awoken exactly once. A second test loads a scene whose inside is "Nope": the load must succeed, the field must be empty, count must still be 2, and the warning must appear once.

In the loops over faulty files, the direct load has already left its message in the capture. I copy that text, clear the capture, load the same file asynchronously in additive mode and expect exactly one line containing the copied text. This says more than searching for the reason again, because it ties both paths to the same message, file name included. The copy is needed because Clear() empties the vector that holds the line. I use Count() rather than the total number of lines, since the load now shares the capture with a whole frame.

The faulty loads must leave no objects behind either, so X and L must still be absent after the asynchronous attempt, and the existing check on Stay after the loop now covers both kinds of load. The Missing scene is different because it is requested in single mode. Today the direct call returns false, logs that Scene 'Missing' couldn't be loaded, and leaves Stay in place. The new lines demand the same result, message and surviving object from an asynchronous request.

I leave two questions out on purpose. The declarations do not settle whether several loads queued in one frame all complete in the next one, so a test would fix a behaviour that nobody has stated. Nor do I assert that a request for a missing file is still unfinished before the frame, since rejecting it early would be a reasonable design. The description at the top of the tests gets one more sentence saying that an asynchronous load has to match a direct one, because that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * fixture's folder, loads it and reads the fields of Wired components or the captured log. Two
  * kinds of fault are kept apart: malformed text or a wrong value fails the whole load, while a
  * reference that finds nothing only leaves its field empty and is logged. Templates are assets
- * that never wake; their clones live in the scene.
+ * that never wake; their clones live in the scene. An asynchronous load runs in a later frame, but
+ * it has to give the same objects, failures and log lines as a direct one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 class SceneTest : public TestSupport::EngineTest {
  protected:
   void Scene(const std::string& name, const std::string& json) { dir.Write("content/scenes/" + name + ".json", json); }
+
+  // Queues the load, steps the one frame that carries it out and tells whether it succeeded. An
+  // operation that is not done has not failed either, so both flags count.
+  bool LoadAsync(const std::string& name, LoadSceneMode mode = LoadSceneMode::Single) {
+    auto op = world->LoadSceneAsync(name, mode);
+    Frames(1);
+    EXPECT_TRUE(op->IsDone()) << name;
+    return op->IsDone() && !op->Failed();
+  }
 };
 
 // Canvas refers to its own descendants and to Camera, which comes later in the file, so these
@@ -98,12 +108,101 @@
 TEST_F(SceneTest, AsyncLoadCompletesInALaterFrame) {
   Scene("Next", R"({"objects": [{"name": "Loaded"}]})");
   auto op = world->LoadSceneAsync("Next");
+  int completed = 0;
+  op->Completed.Add([&](AsyncOperation& finished) {
+    ++completed;
+    EXPECT_TRUE(finished.IsDone());
+    // The handler may use the new scene at once.
+    EXPECT_NE(world->Find("Loaded"), nullptr);
+  });
+  EXPECT_LT(op->Progress(), 1.0f);
+  EXPECT_EQ(completed, 0);
   EXPECT_FALSE(op->IsDone());
   EXPECT_EQ(world->Find("Loaded"), nullptr);
   Frames(1);
   EXPECT_TRUE(op->IsDone());
   EXPECT_FALSE(op->Failed());
   EXPECT_NE(world->Find("Loaded"), nullptr);
+  EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+  EXPECT_EQ(completed, 1);
+  // Later frames don't run the load again: the object is still the one it made.
+  Ref<GameObject> loaded(world->Find("Loaded"));
+  Frames(2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(world->Find("Loaded"), loaded.Get());
+}
+
+// Whoever waits for a load has to hear of a failed one too, or the wait would never end.
+TEST_F(SceneTest, AsyncLoadReportsAFailureToItsHandlers) {
+  Scene("Bad", R"({"things": []})");
+  auto op = world->LoadSceneAsync("Bad");
+  int failures = 0;
+  op->Completed.Add([&](AsyncOperation& finished) { failures += finished.Failed() ? 1 : 0; });
+  Frames(1);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_TRUE(op->Failed());
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(SceneTest, AsyncLoadReplacesOrKeepsAsItsModeSays) {
+  Scene("A", R"({"objects": [{"name": "FromA"}, {"name": "Keeper", "children": [{"name": "KeeperChild"}]}]})");
+  Scene("B", R"({"objects": [{"name": "FromB"}]})");
+  Scene("C", R"({"objects": [{"name": "FromC"}]})");
+  ASSERT_TRUE(world->LoadScene("A"));
+  DontDestroyOnLoad(world->Find("KeeperChild"));  // marks its root
+  Ref<GameObject> fromA(world->Find("FromA"));
+  auto op = world->LoadSceneAsync("B");
+  // The request alone changes nothing; the old scene goes when the load runs.
+  EXPECT_TRUE(fromA);
+  EXPECT_EQ(world->ActiveScene()->name, "A");
+  Frames(1);
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->Failed());
+  EXPECT_FALSE(fromA);
+  EXPECT_NE(world->Find("Keeper"), nullptr);
+  EXPECT_NE(world->Find("KeeperChild"), nullptr);
+  EXPECT_EQ(world->ActiveScene()->name, "B");
+  ASSERT_TRUE(LoadAsync("C", LoadSceneMode::Additive));
+  EXPECT_NE(world->Find("FromB"), nullptr);
+  EXPECT_NE(world->Find("FromC"), nullptr);
+  EXPECT_EQ(world->ActiveScene()->name, "B");
+}
+
+// The file is the one a direct load is checked with, so a difference comes from the way of loading.
+TEST_F(SceneTest, AsyncLoadFillsFieldsAndReferences) {
+  Scene("Menu", kMenuScene);
+  ASSERT_TRUE(LoadAsync("Menu"));
+  GameObject* canvas = world->Find("Canvas");
+  GameObject* camera = world->Find("Camera");
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(camera, nullptr);
+  auto* w = canvas->GetComponent<Wired>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->count, 3);
+  EXPECT_EQ(w->label, "Vodní elektrárna");
+  EXPECT_EQ(w->awakeCalls, 1);
+  Transform* panel = canvas->transform().Find("Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(w->inside.Get(), &panel->Find("Title")->gameObject());
+  ASSERT_NE(w->partner.Get(), nullptr);
+  EXPECT_EQ(w->partner.Get(), panel->gameObject().GetComponent<Wired>());
+  EXPECT_EQ(w->partner->awakeCalls, 0);  // inactive: not yet created
+  ASSERT_EQ(w->items.size(), 2u);
+  EXPECT_EQ(w->items[1].Get(), &camera->transform());
+  ASSERT_EQ(w->setups.size(), 1u);
+  EXPECT_EQ(w->setups[0].target.Get(), &camera->transform());
+}
+
+TEST_F(SceneTest, AsyncLoadSucceedsThoughAReferenceDoesNotResolve) {
+  Scene("Refs", R"({"objects": [{"name": "X", "components": [{"type": "Wired", "inside": "Nope", "count": 2}]}]})");
+  LogCapture log;
+  ASSERT_TRUE(LoadAsync("Refs"));
+  EXPECT_EQ(log.Count("Refs.json: reference 'Nope' does not resolve; the field is left empty"), 1)
+      << ::testing::PrintToString(log.Texts());
+  ASSERT_NE(world->Find("X"), nullptr);
+  auto* w = world->Find("X")->GetComponent<Wired>();
+  EXPECT_EQ(w->inside.Get(), nullptr);
+  EXPECT_EQ(w->count, 2);
 }
 
 TEST_F(SceneTest, BadFilesFailCleanlyWithTheReason) {
@@ -167,6 +266,13 @@
     // Where a case gives its object a valid name, the name is X, so a half-built leftover would be
     // found.
     EXPECT_EQ(world->Find("X"), nullptr);
+    // Loaded asynchronously, the same file fails with the same line. The text is copied because
+    // Clear drops the line that holds it.
+    const std::string direct = log.Lines()[0].text;
+    log.Clear();
+    EXPECT_FALSE(LoadAsync("Bad", LoadSceneMode::Additive)) << c.json;
+    EXPECT_EQ(log.Count(direct), 1) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(world->Find("X"), nullptr);
   }
   EXPECT_NE(world->Find("Stay"), nullptr);
   LogCapture log;
@@ -175,6 +281,10 @@
   EXPECT_FALSE(world->LoadScene("Missing"));
   EXPECT_TRUE(log.Contains("Scene 'Missing' couldn't be loaded"));
   EXPECT_NE(world->Find("Stay"), nullptr);  // a failed read keeps the current scene
+  log.Clear();
+  EXPECT_FALSE(LoadAsync("Missing"));
+  EXPECT_TRUE(log.Contains("Scene 'Missing' couldn't be loaded"));
+  EXPECT_NE(world->Find("Stay"), nullptr);
 }
 
 // Objects nested `levels` deep, the innermost named "X".
@@ -211,6 +321,12 @@
     ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Texts());
     EXPECT_NE(log.Lines()[0].text.find(c.reason), std::string::npos) << log.Lines()[0].text;
     EXPECT_NE(log.Lines()[0].text.find("Deep.json"), std::string::npos);
+    EXPECT_EQ(world->Find("L"), nullptr);
+    // The limits hold for an asynchronous load too, with the same line.
+    const std::string direct = log.Lines()[0].text;
+    log.Clear();
+    EXPECT_FALSE(LoadAsync("Deep", LoadSceneMode::Additive));
+    EXPECT_EQ(log.Count(direct), 1) << ::testing::PrintToString(log.Texts());
     EXPECT_EQ(world->Find("L"), nullptr);
   }
   // 65 objects are 64 levels of children, the most allowed. In JSON that is 2 + 2 × 64 + 1 = 131
